Every successful `halvern_prepare` moves both channel buffers, even when the new block size is the same as before or smaller. A caller that only changes the sample rate, or prepares again to clear the chain, loses the pointers it got from `halvern_left` and `halvern_right`, and the engine reallocates memory it already had. The buffers should stay at the same addresses whenever the requested block fits one prepared successfully before, and move only when it is larger. They should still read as silence after each successful prepare, and a failed prepare must leave them as they were.

`halvern_prepare` currently builds two new vectors of `maxBlock` floats on every call, prepares the chain, and then swaps the vectors into the engine. Nothing compares the requested size with what the engine already holds. The comment above the swap states the consequence: pointers from `halvern_left()` and `halvern_right()` must be fetched again after each successful prepare.

The move is certain, not just possible. The new vectors are allocated while the old ones are still owned by the engine, so the allocator cannot return the same addresses. Suppose a caller prepares with 48000 and 512, keeps both pointers, then prepares with 44100 and 512. Both new buffers have the same length as the old ones, yet they sit elsewhere, and the old storage is released when the local vectors go out of scope.

This matters because a caller from JavaScript works with those addresses as offsets into linear memory, and probably builds its array views once and keeps them. A sample rate change has nothing to do with the size of the channel buffers, so it is surprising that it invalidates them. In WebAssembly it is also wasteful, since linear memory can grow but does not shrink, and holding the old and new pairs together raises the peak for no gain.

The rule I want is that storage only grows. The engine keeps the largest pair of buffers it has needed, and a prepare whose block fits that pair reuses it. The block limit is then a separate number from the storage size. Today the two always agree, because the vectors are replaced whenever `maxBlock` is assigned.

Separating them is the reason to give the buffers their own small class instead of adding another condition to `halvern_prepare`. `HalvernEngine` has `left`, `right` and `maxBlock` as open fields, and the getters, `validBlock` and the process calls each read them directly. Once the vectors may be longer than the prepared block, reading the vector size in the wrong place would be an easy mistake. `ChannelBuffers` keeps both vectors and the limit private and offers only the questions the C functions ask.

The simplest alternative would be to call `assign` on the existing vectors. That would normally avoid a reallocation when the size fits, but it would have to happen either before or after the chain is prepared. Before, a chain that throws would leave the buffers already cleared or resized. After, a failed allocation for a larger block would arrive when the chain has already been prepared for it. The current order deliberately avoids the second problem, and I want to keep that property.

So the work is done in two steps. `allocateFor` returns new storage only when the block is larger than what is held, and otherwise returns an empty pair; it is const and may throw. The chain is prepared next. `commit` then either swaps the new storage in or clears the part of the old storage that will be used, and sets the limit. It is `noexcept`, because swapping vectors with the standard allocator and filling floats cannot throw.

Clearing is needed to keep today's results. Freshly sized vectors contain zeros, so a caller that processes right after a prepare without filling the buffers gets silence as input. Reused storage would still hold the last processed block. Clearing the first `newBlock` samples of each channel is enough, because the getters are documented for `maxBlock` floats and the process calls accept no more than that. If a later prepare raises the limit within the same storage, it clears up to the new limit itself.

Consider prepares with 512, 128, 256 and 1024 in that order. Under the present code each of the four calls gives new addresses. With the new rule, the first allocates 512 floats per channel, the next two keep those addresses and accept at most 128 and then 256 samples, and the last allocates 1024 and moves the buffers. After the prepare with 128, a process call with 129 samples must still be refused even though the storage could hold it. `holds` therefore compares with the limit and never with the vector size.

The failure cases need the same care. If allocating the larger pair fails, nothing in `ChannelBuffers` or the chain has changed. If the chain itself runs out of memory, the new pair is discarded and the buffers keep their addresses, contents and limit, as they do today. The state of the chain after such a failure is its own matter, and I am leaving it as it is.

Before the first successful prepare the getters must still return null. The limit starts at zero and only `commit` changes it, so it can still serve as the prepared flag, now inside the class. `validBlock` no longer needs its separate test for a positive limit: a positive sample count that does not exceed the limit already implies one.

The cost is that a large block size is never given back until the engine is destroyed. The largest accepted block is 65536 samples, which is 256 KiB per channel, or 512 KiB for both. That bound is small enough that I prefer stable addresses over a shrinking policy, which would bring back the moves this is meant to remove.

There is one limit to what stable addresses promise in the browser. The chain's own prepare still sizes its delay lines, so linear memory may grow during the call, and growth detaches existing array views in JavaScript. The offsets remain correct, but a view may have to be built again over them. The comment therefore speaks of addresses and does not claim that views survive. Callers that fetch the pointers after every prepare, as the WebAssembly comparison test does, keep working unchanged.

A test should prepare with 512, note both pointers, write non-zero samples, and prepare again at another rate with 512 and then with 128. Each time it should find the same pointers and zeros over the whole prepared block. It should also check that 129 samples leave the buffers untouched after the prepare with 128, and that a refused rate changes neither addresses nor contents. After a prepare with 1024 it should fetch the pointers again and process a full block, without asserting particular addresses.

@@ -11,20 +11,79 @@
 #include "engine/ParameterQueue.h"
 #include "engine/SignalChain.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
 #include <new>
 #include <vector>
 
+namespace
+{
+// The two channel buffers and the block size they are prepared for. The storage only ever grows: a
+// prepare whose block fits what is already there keeps both addresses, and only a larger block
+// moves them. The storage can therefore be longer than the prepared block, which alone decides how
+// many samples are accepted.
+class ChannelBuffers
+{
+public:
+    // Both channels always have the same length.
+    struct Storage
+    {
+        std::vector<float> left, right;
+    };
+
+    // New, silent storage for a block that the present storage cannot hold; empty when it can.
+    // Changes nothing here, so a prepare may still fail before commit(). Throws std::bad_alloc
+    // when out of memory.
+    Storage allocateFor (int newBlock) const
+    {
+        Storage grown;
+        if ((size_t) newBlock > storage.left.size())
+        {
+            grown.left.resize ((size_t) newBlock);
+            grown.right.resize ((size_t) newBlock);
+        }
+        return grown;
+    }
+
+    // Puts the result of allocateFor (newBlock) into use. `grown` receives the storage it
+    // replaces, if any, and frees it with its own end. Either way the block starts as silence.
+    void commit (Storage& grown, int newBlock) noexcept
+    {
+        if (grown.left.empty())
+        {
+            // The storage stays and still holds the audio processed last.
+            std::fill_n (storage.left.data(), newBlock, 0.0f);
+            std::fill_n (storage.right.data(), newBlock, 0.0f);
+        }
+        else
+        {
+            storage.left.swap (grown.left);
+            storage.right.swap (grown.right);
+        }
+        maxBlock = newBlock;
+    }
+
+    // Never true before the first commit(), when maxBlock is 0.
+    bool holds (int numSamples) const noexcept { return numSamples > 0 && numSamples <= maxBlock; }
+
+    // Null before the first commit().
+    float* left() noexcept { return maxBlock == 0 ? nullptr : storage.left.data(); }
+    float* right() noexcept { return maxBlock == 0 ? nullptr : storage.right.data(); }
+
+private:
+    Storage storage;
+    // Zero until a prepare succeeds, so it also serves as the "prepared" flag.
+    int maxBlock = 0;
+};
+} // namespace
+
 struct HalvernEngine
 {
     SignalChain chain;
     ParameterQueue queue;
-    std::vector<float> left, right;
-    // Zero until a prepare succeeds, so it also serves as the "prepared" flag for the buffer
-    // getters and validBlock().
-    int maxBlock = 0;
+    ChannelBuffers buffers;
     char idBuffer[64] = {};
 
     void deliver() noexcept { queue.deliverTo (chain); }
@@ -40,7 +99,7 @@
 // After a prepare with 512, for example, 1 to 512 samples pass, while 0 and 513 are refused.
 bool validBlock (const HalvernEngine* e, int numSamples)
 {
-    return e != nullptr && e->maxBlock > 0 && numSamples > 0 && numSamples <= e->maxBlock;
+    return e != nullptr && e->buffers.holds (numSamples);
 }
 } // namespace
 
@@ -103,15 +162,13 @@
 
     try
     {
-        // Both buffers are allocated before the chain is touched, so running out of memory here
-        // leaves the engine as it was.
-        std::vector<float> left ((size_t) maxBlock), right ((size_t) maxBlock);
+        // Storage for a larger block is allocated before the chain is touched, so running out of
+        // memory here leaves the engine as it was.
+        ChannelBuffers::Storage grown = engine->buffers.allocateFor (maxBlock);
         engine->chain.prepare (sampleRate, maxBlock, [engine] { engine->deliver(); });
-        // Swapping cannot throw, but it replaces the storage: pointers from halvern_left() and
-        // halvern_right() must be fetched again after each successful prepare.
-        engine->left.swap (left);
-        engine->right.swap (right);
-        engine->maxBlock = maxBlock;
+        // This cannot throw. Pointers from halvern_left() and halvern_right() must be fetched
+        // again only when maxBlock is larger than in every successful prepare before.
+        engine->buffers.commit (grown, maxBlock);
     }
     catch (const std::bad_alloc&)
     {
@@ -120,14 +177,16 @@
     return 0;
 }
 
+// Both addresses hold until a prepare needs a larger block or the engine is destroyed. In
+// WebAssembly a growing memory still detaches JavaScript's views; the addresses stay right.
 float* halvern_left (HalvernEngine* engine)
 {
-    return engine == nullptr || engine->maxBlock == 0 ? nullptr : engine->left.data();
+    return engine == nullptr ? nullptr : engine->buffers.left();
 }
 
 float* halvern_right (HalvernEngine* engine)
 {
-    return engine == nullptr || engine->maxBlock == 0 ? nullptr : engine->right.data();
+    return engine == nullptr ? nullptr : engine->buffers.right();
 }
 
 void halvern_process (HalvernEngine* engine, int numSamples, int stereo)
@@ -135,7 +194,7 @@
     if (! validBlock (engine, numSamples))
         return;
     // A null right channel tells the chain to run mono.
-    engine->chain.process (engine->left.data(), stereo != 0 ? engine->right.data() : nullptr, numSamples,
+    engine->chain.process (engine->buffers.left(), stereo != 0 ? engine->buffers.right() : nullptr, numSamples,
                            [engine] { engine->deliver(); });
 }
 
@@ -143,7 +202,7 @@
 {
     if (! validBlock (engine, numSamples))
         return;
-    engine->chain.processBypassed (engine->left.data(), stereo != 0 ? engine->right.data() : nullptr, numSamples,
+    engine->chain.processBypassed (engine->buffers.left(), stereo != 0 ? engine->buffers.right() : nullptr, numSamples,
                                    [engine] { engine->deliver(); });
 }
 
